Filling the range half does the full work for every pixel: both ray slopes, the hole test, the sphere intersection and the range encoding, plus a surface classification that is then thrown away. Most of the default 640 x 480 image is bare plane, where the sphere cannot be hit. Programs that rebuild a whole expected frame per received block pay this cost each time. The range fill should spend sphere intersections only where the sphere can appear, and treat plane and blank areas cheaply. Range values must stay the same, whether filled as an image or asked for one pixel at a time.

Today camsim_fill_range is a double loop that calls camsim_range_at for each pixel, and camsim_range_at only forwards to range_and_kind. That function tests the hole, divides twice to get dx and dy, calls hit_z and then encodes the result. Nothing is carried over from one pixel to the next in the source, although dy is constant along a row and the hole occupies the same columns in every row that it crosses.

The cost matters because of how the program uses these functions. The sender keeps a range half for its scene and reuses it, but gevdemo and CamsimStreamTest call camsim_fill_frame with the id of a received block. That call writes the whole frame, so it includes the range half. A checker therefore repeats the geometry even when the scene has not changed, and a cheaper range fill helps it directly.

There is also dead work in the present code. hit_z reports through on_sphere which surface it found, and range_and_kind turns that into a kind of 0, 1 or 2. camsim_range_at is the function that receives kind, and it discards it. I drop this classification, which leaves hit_z with a plain return value. Its comment also promises 0 for no hit, but the function falls through to CAMSIM_PLANE_Z_MM, so I correct the comment too.

The main idea is to find the rectangle of pixels that can meet the sphere before the rows are filled. All rays of one image column lie in a plane through the lens, and so do all rays of one image row. If that plane passes farther from the sphere's centre than the radius, no ray in the column or row can hit the sphere. This gives a test on a single slope, so sphere_span can scan the columns once and the rows once, which is width plus height evaluations.

For a slope t and a centre coordinate pos_mm on that axis, the distance from the centre to the plane is the absolute value of pos_mm - t * CAMSIM_SPHERE_Z_MM, divided by the square root of t * t + 1. sphere_span compares the squares, which avoids both the division and the root. I enlarge the radius by 1 mm, because the comparison in hit_z and the one here round differently. With that margin, a ray just outside the rectangle misses by more than 1 mm, far beyond what double rounding can blur. A pixel inside the rectangle that misses the sphere costs one needless hit test and still gets the plane.

Computing exact sphere columns for each row would exclude a few more pixels, but it needs a quadratic per row and care at the outline. The rectangle needs neither, and hit_z remains the judge of every pixel inside it. For the default scene, with cx 320, cy 240 and both focal lengths 610, the rectangle covers columns 259 to 509 and rows 116 to 364. That is 62,499 pixels out of 307,200, so about four fifths of the image skips the intersection.

Outside the rectangle the surface is the plane, and the two range modes differ. When the scene is rectified, the range is the z coordinate, which is 3000 mm for all of these pixels, so fill_plane encodes it once per call and repeats it. When it is not rectified, the range is the radial distance, which changes with both slopes. In that case fill_plane still calls encode_range for each pixel, but without the sphere test.

Two pixels of the default scene show the effect. At column 600, row 240, dx is 280/610, about 0.459, and dy is 0. The present code forms a as about 1.2107 and b as about -4183.6, finds a discriminant of roughly -1.29 million and returns 3000. In the new fill, column 600 lies outside the sphere's columns, so the pixel takes the plane value directly. On the header's scale, 3000 mm is 19660.5 units, stored as 19661 in both cases.

At column 320, row 240, the ray is the axis, and the comment in hit_z already works it out: t is about 1653.6 mm. The pixel lies inside the rectangle, since its offset from the sphere centre is 200 mm across and 0 mm down, both under the enlarged radius of 401. The new fill therefore calls hit_z with the same slopes and passes the same z to encode_range, giving 10837 as before.

The blank areas need the same care. I turn in_hole into hole_columns, which returns the hole's columns for a row, or an empty span when the row or the image has no hole. camsim_range_at checks a single column against that span, and the fill clears the span with memset after the surfaces are written, so both use one definition of the hole. The guard for images under 96 columns or 64 rows stays ahead of the unsigned subtraction. The dead columns are limited to the image width, so an image narrower than 8 columns does not get a write past its row.

Unusual lens settings must not change their results either. If a focal length is 0, a slope can become infinite or NaN. A NaN slope fails the comparison in sphere_span and the pixel goes to the plane, which is also what the failed discriminant test gives today. An infinite slope compares as equal infinities and stays inside the rectangle, where hit_z decides as it does now. An empty sphere span is 0 to 0, so the three consecutive fills still cover the row exactly once.

I keep camsim_range_at as a direct calculation and do not make it build the rectangle, because a single query would otherwise scan two axes. It shares hole_columns, ray_slope, hit_z and encode_range with the fill, so the two paths differ only in which pixels may skip the sphere.

That difference is what a test should pin down: for each pixel, the two bytes written by camsim_fill_range should equal camsim_range_at. The check should run with rectification on and off, and also with a principal point that pushes the sphere partly or wholly out of the image. Sizes just below and at 96 by 64, and a width under 8, would cover the hole and the dead columns. The existing expectations on single pixels should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Computes a synthetic range image by casting a ray through each pixel at a sphere in front of a
- * plane, then derives an intensity image from that range and a block id. The functions work only
+ * Computes a synthetic range image of a sphere in front of a plane. Filling it casts rays at the
+ * sphere only in the rectangle of pixels that can meet it; the rest take the plane directly. The
+ * file then derives an intensity image from that range and a block id. The functions work only
  * from their arguments, so a sender and a checker with the same scene and id get the same bytes.
  * The range half has to exist before the intensity half, which reads it back.
  */
@@ -24,18 +25,34 @@
     return (size_t)scene->width * scene->height * 4u;
 }
 
-static int in_hole(const struct camsim_scene* s, uint32_t j, uint32_t i) {
-    if (j < CAMSIM_DEAD_COLUMNS) return 1;
+/* Pixels begin <= k < end along one image axis; empty when begin == end. */
+struct span {
+    uint32_t begin, end;
+};
+
+static int in_span(struct span sp, uint32_t k) {
+    return k >= sp.begin && k < sp.end;
+}
+
+/* Columns of row i that the square hole covers. */
+static struct span hole_columns(const struct camsim_scene* s, uint32_t i) {
+    struct span hole = {0, 0};
     /* An image under 96 columns or 64 rows gets no hole; the test also keeps the unsigned
        subtraction below from wrapping. */
-    if (s->width < 3u * CAMSIM_HOLE_SIZE || s->height < 2u * CAMSIM_HOLE_SIZE) return 0;
-    uint32_t left = s->width - 2u * CAMSIM_HOLE_SIZE;
-    return j >= left && j < left + CAMSIM_HOLE_SIZE && i >= CAMSIM_HOLE_SIZE &&
-           i < 2u * CAMSIM_HOLE_SIZE;
+    if (s->width < 3u * CAMSIM_HOLE_SIZE || s->height < 2u * CAMSIM_HOLE_SIZE) return hole;
+    if (i < CAMSIM_HOLE_SIZE || i >= 2u * CAMSIM_HOLE_SIZE) return hole;
+    hole.begin = s->width - 2u * CAMSIM_HOLE_SIZE;
+    hole.end = hole.begin + CAMSIM_HOLE_SIZE;
+    return hole;
 }
 
-/* z of the first surface hit along the ray (dx, dy, 1), or 0 for none; *on_sphere tells which. */
-static double hit_z(double dx, double dy, int* on_sphere) {
+/* dx or dy of the ray through pixel k, from that axis's principal point and focal length. */
+static double ray_slope(uint32_t k, float centre, float focal) {
+    return ((double)k - centre) / focal;
+}
+
+/* z of the first surface hit along the ray (dx, dy, 1): the sphere, or the plane behind it. */
+static double hit_z(double dx, double dy) {
     /* Ray p = t (dx, dy, 1), t = z. Sphere |p - c|^2 = R^2 with c = (X, 0, Z). */
     double a = dx * dx + dy * dy + 1.0;
     double b = -2.0 * (dx * CAMSIM_SPHERE_X_MM + CAMSIM_SPHERE_Z_MM);
@@ -46,12 +63,8 @@
         /* The smaller root is the nearer hit. On the axis (dx = dy = 0) a = 1, b = -4000 and c =
            3880000, so disc = 480000 and t is about 1653.6 mm. */
         double t = (-b - sqrt(disc)) / (2.0 * a);
-        if (t > 0.0 && t < CAMSIM_PLANE_Z_MM) {
-            *on_sphere = 1;
-            return t;
-        }
+        if (t > 0.0 && t < CAMSIM_PLANE_Z_MM) return t;
     }
-    *on_sphere = 0;
     return CAMSIM_PLANE_Z_MM;
 }
 
@@ -67,22 +80,28 @@
     return (uint16_t)r;
 }
 
-static uint16_t range_and_kind(const struct camsim_scene* s, uint32_t j, uint32_t i, int* kind) {
-    /* kind: 0 no measurement, 1 plane, 2 sphere */
-    *kind = 0;
-    if (in_hole(s, j, i)) return 0;
-    double dx = ((double)j - s->cx) / s->fx;
-    double dy = ((double)i - s->cy) / s->fy;
-    int on_sphere = 0;
-    double z = hit_z(dx, dy, &on_sphere);
-    uint16_t r = encode_range(s, dx, dy, z);
-    if (r != 0) *kind = on_sphere ? 2 : 1;
-    return r;
+/* Columns (or rows) whose rays can meet the sphere, whose centre is at pos_mm on that axis. */
+static struct span sphere_span(uint32_t n, float centre, float focal, double pos_mm) {
+    /* The rays of one column lie in a plane through the lens; they all miss when that plane is
+       farther from the sphere's centre than the radius. The extra millimetre covers rounding. */
+    const double reach = CAMSIM_SPHERE_RADIUS_MM + 1.0;
+    struct span sp = {0, 0};
+    for (uint32_t k = 0; k < n; ++k) {
+        const double t = ray_slope(k, centre, focal);
+        const double off = pos_mm - t * CAMSIM_SPHERE_Z_MM;
+        if (off * off <= reach * reach * (t * t + 1.0)) {
+            if (sp.end == 0) sp.begin = k;
+            sp.end = k + 1;
+        }
+    }
+    return sp;
 }
 
 uint16_t camsim_range_at(const struct camsim_scene* scene, uint32_t j, uint32_t i) {
-    int kind;
-    return range_and_kind(scene, j, i, &kind);
+    if (j < CAMSIM_DEAD_COLUMNS || in_span(hole_columns(scene, i), j)) return 0;
+    const double dx = ray_slope(j, scene->cx, scene->fx);
+    const double dy = ray_slope(i, scene->cy, scene->fy);
+    return encode_range(scene, dx, dy, hit_z(dx, dy));
 }
 
 static void put16(uint8_t* p, uint16_t v) {
@@ -90,10 +109,37 @@
     p[1] = (uint8_t)(v >> 8);
 }
 
+/* Writes columns from <= j < to of a row, where every ray misses the sphere. */
+static void fill_plane(const struct camsim_scene* s, double dy, uint32_t from, uint32_t to,
+                       uint8_t* row) {
+    /* A rectified range is z, so one value serves the whole plane. */
+    const uint16_t flat = encode_range(s, 0.0, 0.0, CAMSIM_PLANE_Z_MM);
+    for (uint32_t j = from; j < to; ++j)
+        put16(row + 2u * (size_t)j,
+              s->rectified ? flat
+                           : encode_range(s, ray_slope(j, s->cx, s->fx), dy, CAMSIM_PLANE_Z_MM));
+}
+
 void camsim_fill_range(const struct camsim_scene* scene, uint8_t* out) {
-    for (uint32_t i = 0; i < scene->height; ++i)
-        for (uint32_t j = 0; j < scene->width; ++j)
-            put16(out + 2u * ((size_t)i * scene->width + j), camsim_range_at(scene, j, i));
+    const struct span none = {0, 0};
+    const struct span cols = sphere_span(scene->width, scene->cx, scene->fx, CAMSIM_SPHERE_X_MM);
+    const struct span rows = sphere_span(scene->height, scene->cy, scene->fy, 0.0);
+    const size_t dead = scene->width < CAMSIM_DEAD_COLUMNS ? scene->width : CAMSIM_DEAD_COLUMNS;
+    for (uint32_t i = 0; i < scene->height; ++i) {
+        uint8_t* row = out + 2u * (size_t)i * scene->width;
+        const double dy = ray_slope(i, scene->cy, scene->fy);
+        const struct span ball = in_span(rows, i) ? cols : none;
+        fill_plane(scene, dy, 0, ball.begin, row);
+        for (uint32_t j = ball.begin; j < ball.end; ++j) {
+            const double dx = ray_slope(j, scene->cx, scene->fx);
+            put16(row + 2u * (size_t)j, encode_range(scene, dx, dy, hit_z(dx, dy)));
+        }
+        fill_plane(scene, dy, ball.end, scene->width, row);
+        /* Must follow the surfaces, which are written without regard to the blank pixels. */
+        const struct span hole = hole_columns(scene, i);
+        memset(row, 0, 2u * dead);
+        memset(row + 2u * (size_t)hole.begin, 0, 2u * (size_t)(hole.end - hole.begin));
+    }
 }
 
 void camsim_fill_intensity(const struct camsim_scene* scene, const uint8_t* range_half,
